The painted buttons give no visual response while the mouse button is held down on them: the grey, orange and image-and-text looks are drawn the same as at rest, so a user cannot see that the press has registered. A button should look pushed in while a press on it is held, and return to its resting look when the press ends or is cancelled.

The button already knows when it is held. OnLeftDown sets m_pressed and captures the mouse, and OnLeftUp and OnCaptureLost clear the flag. However, the flag only helps to decide whether a release counts as a click. OnPaint never reads it, and none of the three handlers requests a repaint when it changes. A press therefore changes internal state and nothing on screen. Both halves are needed: painting has to depend on m_pressed, and every change of m_pressed has to invalidate the window.

I show the press by moving the contents one pixel right and down. Darkening the fill is the obvious alternative, but the image-and-text look draws only an image and a caption, so it has no shape to darken. A darker fill would also probably have to be matched in the focus mark, whose colour is meant to contrast with the fill. A shift works the same way in the three looks that paint and needs no new colour. The rounded shape and the focus mark stay where they are, so only the caption moves inside them.

In the rounded looks I add the shift to the result of roundedCaptionOrigin. In the image-and-text look I add it to both points of the computed layout, so the image and the caption move together and keep their gap. If a rounded caption starts at (20, 5), it is drawn there today whether or not the button is held. With the shift it is drawn at (21, 6) while held and at (20, 5) again afterwards. Likewise, an image at (8, 3) with its caption at (33, 4) moves to (9, 4) and (34, 5). The geometry functions keep returning resting positions, so their other users are unaffected.

The order in OnLeftUp matters. A click handler may destroy the button, so Refresh has to come before click(), next to the line that clears m_pressed. That also queues the resting look before the handler runs, which helps if the handler opens a dialog with its own event loop. OnCaptureLost needs its own Refresh because no counted release follows it, and the button would otherwise stay pushed in until some other repaint. The shift follows m_pressed, so it lasts until the release even if the pointer is dragged outside. The existing rule that such a release sends no click is unchanged.

A test should capture the painted button at rest, after a left press and after the release, for each of the three looks. The held picture should equal the resting one with its caption and image moved by (1, 1), and the picture after the release should match the first. The same check belongs after a lost capture and after a release outside the button, where it should also confirm that no wxEVT_BUTTON arrives.

@@ -222,6 +222,9 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // While the mouse button is held on it, the button looks pushed in: its caption and image move
+    // one pixel right and down. The rounded shape and the focus mark stay in place.
+    const wxPoint shift = m_pressed ? wxPoint(1, 1) : wxPoint(0, 0);
 
     if (isLook(m_look, ButtonLook::Grey) || isLook(m_look, ButtonLook::Orange)) {
         dc.SetFont(dialogFont());
@@ -237,7 +240,9 @@
             }
         }
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(m_label, zemto::app::roundedCaptionOrigin(m_look, m_label.length(), size.y, m_textOffset));
+        const wxPoint caption =
+            zemto::app::roundedCaptionOrigin(m_look, m_label.length(), size.y, m_textOffset);
+        dc.DrawText(m_label, caption + shift);
         paintFocusMark(dc);
         return;
     }
@@ -253,8 +258,11 @@
     }
     const bool hasImage = m_image.IsOk();
     const wxSize image = hasImage ? m_image.GetSize() : wxSize();
-    const zemto::app::ImageTextLayout layout =
+    zemto::app::ImageTextLayout layout =
         zemto::app::imageTextLayout(size, hasImage, image, !m_label.empty(), text, m_gap);
+    // Both parts move together, so the gap between them stays the same.
+    layout.image += shift;
+    layout.text += shift;
     if (layout.drawImage) {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc)
@@ -293,6 +301,8 @@
 void myButton::OnLeftDown(wxMouseEvent& event)
 {
     m_pressed = true;
+    // Shows the pushed-in look.
+    Refresh();
     // Capture brings the release here even when the pointer has left the button.
     if (!HasCapture())
         CaptureMouse();
@@ -307,6 +317,9 @@
     // cancels it.
     const bool clicked = m_pressed && GetClientRect().Contains(event.GetPosition());
     m_pressed = false;
+    // Asked for before the click is sent, so that the resting look is due even when a handler keeps
+    // the program busy with a dialog.
+    Refresh();
     event.Skip();
     // Comes last because a handler may destroy the button; no member is touched afterwards.
     if (clicked)
@@ -315,8 +328,10 @@
 
 void myButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The press is forgotten, so a later release does not count as a click.
+    // The press is forgotten, so a later release does not count as a click, and the button goes
+    // back to its resting look.
     m_pressed = false;
+    Refresh();
 }
 
 void myButton::OnFocus(wxFocusEvent& event)
